The tests for choosing a language and for start-up keep all their language files in one Locale/ directory. An installed program searches the user's Locale/ first and the installed one second, and these tests never set that arrangement up. A wrong search order, or a file found in only one of the two places, could go unnoticed there. Please run the existing language choice tests in both arrangements. Please also cover what is specific to two directories: a name present in both, a user's file that is removed or appears later, a missing user directory, and a user's file without byte order mark.

The fixture `LanguageChoiceTest` describes one arrangement of language files. Its `SetUp` calls `SetLanguageBaseDirectory(m_dir.Path())` and writes `Deutsch.lng`, `Français.lng` and `sub/Extra.lng` below the single directory `Locale/`. That is the program run from its own directory. An installed program differs: `language_file.h` says that it sets the user's directory and then the installed one, and that the first file found is read.

With one base directory, the search order has no effect on any result of this fixture. If the lookup took the last match, or stopped after the first directory when a file is missing there, these tests would give the same answers as now. The dialog takes its list from every directory in `LanguageDirectories`, while loading searches the base directories by itself. The two have to agree, because the settings hold only the entry and not the directory it came from.

There are two kinds of gap here. The existing scenarios (choosing, cancelling, the first start, a UTF-8 settings file) should hold in either arrangement, and nothing checks that. Other situations can only occur with two directories, such as one name present in both, and they need tests of their own.

For the first kind, I turn the fixture into a parameterised one with two layouts, `ProgramDirectory` and `Installed`. The alternative is to copy the scenarios into a second fixture, but then two sets of long dialog scripts have to be kept in step. With `TEST_P` the bodies stay almost as they are, and each of the eight scenarios runs once per layout. Googletest is already the framework here, so this needs no new include.

Simply running the scenarios with an empty second directory would prove little. In the `Installed` layout I therefore split the files: `Deutsch.lng` goes into the user's `Locale/`, and `Français.lng` and `sub/Extra.lng` go into the installed one. A scenario that switches from French to German and back then crosses from one directory to the other and returns. The expected texts stay the same, because the set of entries is the same.

Three places write to or delete a fixed path below `m_dir`, and they have to follow the layout. The test without byte order mark rewrites `Locale/Deutsch.lng`, the system language test writes the same file in its loop, and the empty list case removes `Locale` as a whole. If the removal stayed as it is, it would delete nothing in the `Installed` layout, and the list would still have entries where the test expects 0. I route the two writes through `UserFile`, and the removal through `RemoveLanguageFiles`, which clears both places.

In the `ProgramDirectory` layout, `UserFile` and `InstalledFile` give the same path, so `SetUp` needs no branch for each file. Only `UseLayout` knows the difference. It still calls `SetLanguageBaseDirectory` for the single directory and uses `SetLanguageBaseDirectories` for the pair, so both setters are exercised. Creating `sub` twice in the same place is harmless, since `create_directories` accepts an existing directory.

The second kind of gap gets a separate fixture, `InstalledLanguageTest`, in which `Deutsch.lng` and `sub/Extra.lng` exist in both directories with different texts. Tests written with `TEST_F` cannot share a parameterised fixture that calls `GetParam` in its `SetUp`. Both fixtures therefore derive from `LanguageFilesTest`, which holds the paths, the settings helpers and the release of the settings object.

Take the stored choice `Deutsch.lng` as an example. Under the present fixture it can only mean one file, so `LangText(10100)` gives "Neue Sitzung" and `LangText(10004)` gives "OK", whatever the search order is. In the new fixture the user's file contains only `10100=Meine Sitzung`, while the installed one has both lines. Choosing the entry must give "Meine Sitzung" for 10100 and the built-in "Ok" for 10004. The second check matters because "OK" would mean that the installed file had been merged in, whereas the header promises that one file is read over the built-in texts.

The next example continues from there. If the user's `Deutsch.lng` is deleted and the program starts again, the same stored value must now lead to the installed file, so 10100 gives "Neue Sitzung" and 10004 gives "OK". The settings must stay unmodified, because start-up only reads the choice. If `Zusatz.lng`, which only the user has, is deleted instead, there is nothing to fall back to. English texts appear, and the stored name is kept.

A new user probably has no `Locale/` directory at all, so the first start must work from the installed files alone. `ListLanguageFiles` states that a missing directory adds nothing, and I pin that down through `InitUiTexts` with the three installed entries. The same test then creates the user's directory and file and starts again. The user's text must win without a new choice in the dialog, which shows that the order is applied at each load.

A user's file without byte order mark is the case where a lookup could wrongly be lenient and move on to the installed file of the same name. `LanguageFileResult` counts such a file as opened, and the first file found is the one read. The expected result is therefore the message box and English texts, not "Neue Sitzung". A silent fallback would hide from users why their own file has no effect.

I keep the expectations to what the headers and the present checks establish. I do not place `Extra.lng` beside `sub/Extra.lng`, because how two entries with the same display name are shown would still have to be checked in `LanguageDisplayNames`. The list check uses `Zusatz`, which sorts after the other names. The environment handling of the system language test also stays as it is, since that test sets its variables anew for each case.

One effect is visible to anyone who runs these tests selectively. The parameterised tests report names with the prefix `Layouts/` and the layout as a suffix, so a filter that begins with `LanguageChoiceTest.` no longer matches them. I give the layouts readable names through `LayoutName`, so that a failure says at once which arrangement broke. The program itself is untouched, and every existing check stays in place.

@@ -96,20 +96,67 @@
     return dlg.GetReturnCode();
 }
 
-// A program directory with Locale/ and SpO2.ini in a temporary directory.
-class LanguageChoiceTest : public ::testing::Test
+// Where the program looks for its language files.
+enum class LanguageLayout
+{
+    ProgramDirectory, // one Locale/, beside the program
+    Installed,        // the user's Locale/ first, then the installed one
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<LanguageLayout>& info)
+{
+    return info.param == LanguageLayout::Installed ? "Installed" : "ProgramDirectory";
+}
+
+// The Locale/ directories of a layout and SpO2.ini in a temporary directory.
+class LanguageFilesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        SetLanguageBaseDirectory(m_dir.Path());
+    void SetUp() override { LanguageTable().clear(); }
+    void TearDown() override { ReleaseIniFile(); }
+
+    // Creates the layout's directories and has language files searched there.
+    void UseLayout(LanguageLayout layout)
+    {
+        if (layout == LanguageLayout::Installed)
+        {
+            m_userDir = m_dir.File("user");
+            m_installedDir = m_dir.File("installed");
+            SetLanguageBaseDirectories({m_userDir, m_installedDir});
+        }
+        else
+        {
+            m_userDir = m_dir.Path();
+            m_installedDir = m_dir.Path();
+            SetLanguageBaseDirectory(m_dir.Path());
+        }
+        std::filesystem::create_directories(UserFile("sub"));
+        std::filesystem::create_directories(InstalledFile("sub"));
+    }
+
+    // The path of an entry in the user's and in the installed Locale/; the
+    // same path when the layout has only one.
+    std::string UserFile(const std::string& entry) const { return m_userDir + "/Locale/" + entry; }
+    std::string InstalledFile(const std::string& entry) const { return m_installedDir + "/Locale/" + entry; }
+
+    void WriteLanguage(const std::string& path, const std::u16string& content)
+    {
+        EXPECT_TRUE(WriteFileBytes(path, Utf16File(content))) << path;
+    }
+    void RemoveLanguageFiles()
+    {
+        std::filesystem::remove_all(m_userDir + "/Locale");
+        std::filesystem::remove_all(m_installedDir + "/Locale");
+    }
+
+    // Ends the program's run and starts it again with the same settings file.
+    void StartAgain()
+    {
+        ReleaseIniFile();
         LanguageTable().clear();
-        std::filesystem::create_directories(m_dir.File("Locale/sub"));
-        WriteFileBytes(m_dir.File("Locale/Deutsch.lng"), Utf16File(u"10100=Neue Sitzung\r\n10004=OK\r\n"));
-        WriteFileBytes(m_dir.File("Locale/Français.lng"), Utf16File(u"10004=D'accord\r\n"));
-        WriteFileBytes(m_dir.File("Locale/sub/Extra.lng"), Utf16File(u"10100=Extra\r\n"));
-    }
-    void TearDown() override { ReleaseIniFile(); }
+        GetIniFile(IniPath());
+        InitUiTexts();
+    }
 
     CIniFile* OpenSettings(const std::u16string& content)
     {
@@ -125,7 +172,29 @@
     }
 
     TempDir m_dir;
+    std::string m_userDir;
+    std::string m_installedDir;
 };
+
+// What holds in either layout. In the installed one, Deutsch is a file of
+// the user and the other languages are installed.
+class LanguageChoiceTest : public LanguageFilesTest,
+                           public ::testing::WithParamInterface<LanguageLayout>
+{
+protected:
+    void SetUp() override
+    {
+        LanguageFilesTest::SetUp();
+        UseLayout(GetParam());
+        WriteLanguage(UserFile("Deutsch.lng"), u"10100=Neue Sitzung\r\n10004=OK\r\n");
+        WriteLanguage(InstalledFile("Français.lng"), u"10004=D'accord\r\n");
+        WriteLanguage(InstalledFile("sub/Extra.lng"), u"10100=Extra\r\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LanguageChoiceTest,
+                         ::testing::Values(LanguageLayout::ProgramDirectory, LanguageLayout::Installed),
+                         LayoutName);
 
 TEST(LngDialogTest, BuildsItsControlsAndListsLanguageFiles)
 {
@@ -180,7 +249,7 @@
     EXPECT_EQ(List(empty)->GetCount(), 0u);
 }
 
-TEST_F(LanguageChoiceTest, ChoosingAnotherLanguageLoadsAndStoresIt)
+TEST_P(LanguageChoiceTest, ChoosingAnotherLanguageLoadsAndStoresIt)
 {
     OpenSettings(u"[General]\r\nlanguage=Français.lng\r\n");
     bool chosen = false;
@@ -208,7 +277,7 @@
     EXPECT_EQ(ReadFileBytes(IniPath()), Utf16File(u"\r\n[General]\r\nlanguage=Français.lng\r\n\r\n"));
 }
 
-TEST_F(LanguageChoiceTest, StoredNameCancelAndEmptyListChangeNothing)
+TEST_P(LanguageChoiceTest, StoredNameCancelAndEmptyListChangeNothing)
 {
     OpenSettings(u"[General]\r\nlanguage=Deutsch.lng\r\n");
     bool chosen = true;
@@ -231,7 +300,7 @@
     EXPECT_FALSE(GetIniFile()->IsModified());
 
     // No language files: OK only tells the user to choose; the dialog stays.
-    std::filesystem::remove_all(m_dir.File("Locale"));
+    RemoveLanguageFiles();
     const auto okOnEmptyList = [](LngDialog& dlg) {
         EXPECT_EQ(List(dlg)->GetCount(), 0u);
         dlg.SetReturnCode(0);
@@ -247,7 +316,7 @@
     EXPECT_EQ(Stored(), "Deutsch.lng");
 }
 
-TEST_F(LanguageChoiceTest, EntryFromASubDirectoryLoads)
+TEST_P(LanguageChoiceTest, EntryFromASubDirectoryLoads)
 {
     OpenSettings(u"[General]\r\nlanguage=Deutsch.lng\r\n");
     bool chosen = false;
@@ -257,9 +326,9 @@
     EXPECT_EQ(Stored(), "sub/Extra.lng");
 }
 
-TEST_F(LanguageChoiceTest, FileWithoutByteOrderMarkIsAnnouncedInEnglish)
-{
-    WriteFileBytes(m_dir.File("Locale/Deutsch.lng"), "10100=Neue Sitzung\r\n10000=Nicht Unicode\r\n");
+TEST_P(LanguageChoiceTest, FileWithoutByteOrderMarkIsAnnouncedInEnglish)
+{
+    WriteFileBytes(UserFile("Deutsch.lng"), "10100=Neue Sitzung\r\n10000=Nicht Unicode\r\n");
     ASSERT_TRUE(LoadLanguage(L"Français.lng"));
     EXPECT_STREQ(LangText(10004), L"D'accord");
     bool opened = false;
@@ -275,7 +344,7 @@
     EXPECT_STREQ(LangText(10004), L"Ok");
 }
 
-TEST_F(LanguageChoiceTest, FirstStartAsksUntilALanguageIsChosen)
+TEST_P(LanguageChoiceTest, FirstStartAsksUntilALanguageIsChosen)
 {
     // No settings file yet: the dialog comes before any window, and Cancel
     // stores an empty choice.
@@ -302,7 +371,7 @@
 
 // The first start offers the language the system is set to, when there is
 // a file for it; the languages are listed by their names.
-TEST_F(LanguageChoiceTest, FirstStartPreselectsTheSystemLanguage)
+TEST_P(LanguageChoiceTest, FirstStartPreselectsTheSystemLanguage)
 {
     const struct
     {
@@ -317,7 +386,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.lang);
-        WriteFileBytes(m_dir.File("Locale/Deutsch.lng"), Utf16File(u"10100=Neue Sitzung\r\n"));
+        WriteLanguage(UserFile("Deutsch.lng"), u"10100=Neue Sitzung\r\n");
         setenv("LC_ALL", c.lcAll, 1);
         unsetenv("LC_MESSAGES");
         setenv("LANG", c.lang, 1);
@@ -341,7 +410,7 @@
 
 // A file an editor saved as UTF-8, with sections the program does not
 // know: a language change and the exit keep every one of them.
-TEST_F(LanguageChoiceTest, LanguageChangeKeepsEverySectionOfAUtf8File)
+TEST_P(LanguageChoiceTest, LanguageChangeKeepsEverySectionOfAUtf8File)
 {
     WriteFileBytes(IniPath(), "[General]\nlanguage=Fran\xC3\xA7" "ais.lng\n[Alarms]\ndelay=3\n"
                               "[Trainer]\nname=J\xC3\xBCrgen\n");
@@ -357,7 +426,116 @@
                                                   u"[Trainer]\r\nname=J\u00FCrgen\r\n\r\n"));
 }
 
-TEST_F(LanguageChoiceTest, StoredLanguageThatCannotBeFoundGivesEnglishQuietly)
+// What only two directories can show: Deutsch and sub/Extra are in both,
+// with different texts, Zusatz is only the user's, Français only installed.
+class InstalledLanguageTest : public LanguageFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        LanguageFilesTest::SetUp();
+        UseLayout(LanguageLayout::Installed);
+        WriteLanguage(UserFile("Deutsch.lng"), u"10100=Meine Sitzung\r\n");
+        WriteLanguage(UserFile("sub/Extra.lng"), u"10100=Mein Extra\r\n");
+        WriteLanguage(UserFile("Zusatz.lng"), u"10100=Zusatz\r\n");
+        WriteLanguage(InstalledFile("Deutsch.lng"), u"10100=Neue Sitzung\r\n10004=OK\r\n");
+        WriteLanguage(InstalledFile("sub/Extra.lng"), u"10100=Extra\r\n");
+        WriteLanguage(InstalledFile("Français.lng"), u"10004=D'accord\r\n");
+    }
+};
+
+TEST_F(InstalledLanguageTest, DialogListsBothDirectoriesAndASharedNameOnce)
+{
+    OpenSettings(u"[General]\r\nlanguage=Français.lng\r\n");
+    const auto look = [](LngDialog& dlg) {
+        EXPECT_EQ(dlg.Entries(),
+                  (std::vector<wxString>{L"Deutsch.lng", L"sub/Extra.lng", L"Français.lng", L"Zusatz.lng"}));
+        EXPECT_EQ(Entries(dlg), (std::vector<wxString>{L"Deutsch", L"Extra", L"Français", L"Zusatz"}));
+        EXPECT_EQ(List(dlg)->GetStringSelection(), L"Français");
+        return CancelDialog(dlg);
+    };
+    bool chosen = true;
+    wxTEST_DIALOG(chosen = ChooseLanguage(nullptr), wxExpectModal<LngDialog>(look));
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(InstalledLanguageTest, FileOfTheUserIsReadInsteadOfTheInstalledOne)
+{
+    OpenSettings(u"[General]\r\nlanguage=Français.lng\r\n");
+    bool chosen = false;
+    wxTEST_DIALOG(chosen = ChooseLanguage(nullptr), wxExpectModal<LngDialog>(Choose("Deutsch.lng")));
+    EXPECT_TRUE(chosen);
+    EXPECT_STREQ(LangText(10100), L"Meine Sitzung");
+    // A text the user's file leaves out is English, not the installed "OK".
+    EXPECT_STREQ(LangText(10004), L"Ok");
+    EXPECT_EQ(Stored(), "Deutsch.lng");
+
+    chosen = false;
+    wxTEST_DIALOG(chosen = ChooseLanguage(nullptr), wxExpectModal<LngDialog>(Choose("sub/Extra.lng")));
+    EXPECT_TRUE(chosen);
+    EXPECT_STREQ(LangText(10100), L"Mein Extra");
+    EXPECT_EQ(Stored(), "sub/Extra.lng");
+}
+
+TEST_F(InstalledLanguageTest, StartUpFallsBackWhenTheUsersFileIsGone)
+{
+    OpenSettings(u"[General]\r\nlanguage=Deutsch.lng\r\n");
+    InitUiTexts();
+    EXPECT_STREQ(LangText(10100), L"Meine Sitzung");
+
+    // The installed file of the same name takes over.
+    ASSERT_TRUE(std::filesystem::remove(UserFile("Deutsch.lng")));
+    StartAgain();
+    EXPECT_STREQ(LangText(10100), L"Neue Sitzung");
+    EXPECT_STREQ(LangText(10004), L"OK");
+    EXPECT_EQ(Stored(), "Deutsch.lng");
+    EXPECT_FALSE(GetIniFile()->IsModified());
+    ReleaseIniFile();
+
+    // Without one, the texts are English and the choice stays stored.
+    OpenSettings(u"[General]\r\nlanguage=Zusatz.lng\r\n");
+    InitUiTexts();
+    EXPECT_STREQ(LangText(10100), L"Zusatz");
+    ASSERT_TRUE(std::filesystem::remove(UserFile("Zusatz.lng")));
+    StartAgain();
+    EXPECT_STREQ(LangText(10100), L"New Session");
+    EXPECT_EQ(Stored(), "Zusatz.lng");
+}
+
+TEST_F(InstalledLanguageTest, FirstStartNeedsNoDirectoryOfTheUser)
+{
+    std::filesystem::remove_all(m_userDir);
+    GetIniFile(IniPath());
+    const auto pick = [](LngDialog& dlg) {
+        EXPECT_EQ(dlg.Entries(), (std::vector<wxString>{L"Deutsch.lng", L"sub/Extra.lng", L"Français.lng"}));
+        return Choose("Deutsch.lng")(dlg);
+    };
+    wxTEST_DIALOG(InitUiTexts(), wxExpectModal<LngDialog>(pick));
+    EXPECT_STREQ(LangText(10100), L"Neue Sitzung");
+    EXPECT_EQ(Stored(), "Deutsch.lng");
+
+    // A file the user adds later is taken at the next start, unasked.
+    std::filesystem::create_directories(UserFile("sub"));
+    WriteLanguage(UserFile("Deutsch.lng"), u"10100=Meine Sitzung\r\n");
+    StartAgain();
+    EXPECT_STREQ(LangText(10100), L"Meine Sitzung");
+    EXPECT_STREQ(LangText(10004), L"Ok");
+}
+
+// The user is told about the file; the installed one does not step in.
+TEST_F(InstalledLanguageTest, UsersFileWithoutByteOrderMarkIsNotPassedOver)
+{
+    WriteFileBytes(UserFile("Deutsch.lng"), "10100=Meine Sitzung\r\n");
+    bool opened = false;
+    wxTEST_DIALOG(opened = LoadLanguage("Deutsch.lng"),
+                  ExpectMessage("Language file not saved in Unicode(LE)! Please save it in Unicode(LE).",
+                                "Message"));
+    EXPECT_TRUE(opened);
+    EXPECT_STREQ(LangText(10100), L"New Session");
+    EXPECT_STREQ(LangText(10004), L"Ok");
+}
+
+TEST_P(LanguageChoiceTest, StoredLanguageThatCannotBeFoundGivesEnglishQuietly)
 {
     OpenSettings(u"[General]\r\nlanguage=gone/Old.lng\r\n");
     InitUiTexts();
